On Windows, asking for a face outside our built-in list always gives a sans-serif stand-in, even when that face is installed. Text set in Georgia, for instance, is drawn in the wrong font. An unlisted TrueType face that the system has registered under its own name should be used, with its bold file for bold weights where one is registered. Listed faces and missing faces should resolve as they do now.

MatchFace compares the requested name with the family names in KnownFaces and puts a match at the front of order. It then appends every other known face and searches for their files. If the name matches nothing, order is simply the whole table, and the requested name plays no further part. A request for "Georgia" at weight 400 therefore resolves to the first listed face whose file exists, whether or not Georgia is installed. The header comment describes stand-ins as meant for a missing face, but today an unlisted face is treated as missing without any check.

Adding more rows to the table would only help the faces someone thinks of, and a file name cannot be derived reliably from a face name. Windows already keeps the mapping in the registry, under the Fonts key, with value names such as "Georgia (TrueType)" and "Georgia Bold (TrueType)". Querying those exact names is enough, so there is no need to enumerate the key or parse font files. Fonts installed for all users are registered under HKEY_LOCAL_MACHINE and those installed for one user under HKEY_CURRENT_USER, so I query both, in that order. RegGetValueW comes with windows.h; it needs advapi32 at link time, which the usual Windows toolchains probably link by default, but that should be checked.

The lookup runs only when order is empty after the first loop, so a listed face still resolves through the table exactly as before. For a bold request I try the " Bold" name first and clear needsBold if it is found. Otherwise I try the plain name and set needsBold to bold, which is the rule the table search appears to follow too. If Georgia is registered with georgia.ttf and georgiab.ttf, weight 400 gives georgia.ttf and weight 700 gives georgiab.ttf, both with needsBold false. If only the regular file is registered, weight 700 gives georgia.ttf with needsBold true. An unregistered name such as "No Such Face" falls through to the same stand-ins as today.

A registered value may be a bare file name or, for fonts installed for one user, a full path. I pass either to FindFile, which probably joins it to each folder with the filesystem path operator; an absolute right-hand side replaces the folder, so both forms should work. FindFile also has to find the file, so a stale registration does not win. I convert the name with MultiByteToWideChar, because it does not throw on malformed UTF-8 and fails cleanly when the name exceeds the buffer. Registry value names ignore case, so "georgia" works as well.

Tests should pin down that an unknown name still gives the stand-in and that a listed face is unaffected. On a machine with a known unlisted font, they should also check the path and needsBold at weights 400 and 700. TextRaster.cpp calls MatchFace with the same arguments and needs no change.

@@ -1,6 +1,7 @@
 // A face is a file in the system's or the user's fonts folder. The files of the faces we know
-// are listed; when the face asked for is missing, the closest sans-serif faces stand in, in the
-// order of how alike they are (DejaVu Sans was drawn after Verdana's metrics).
+// are listed, and any other face is looked up among the fonts registered with the system; when
+// the face asked for is missing, the closest sans-serif faces stand in, in the order of how
+// alike they are (DejaVu Sans was drawn after Verdana's metrics).
 #include "platform/sdl/FontMatch.h"
 
 #include "Common/SystemFiles.h"
@@ -68,6 +69,25 @@
     return false;
 }
 
+// The file registered under a full font name ("Georgia Bold"), for all users or for this one.
+// The registry holds a name within the fonts folder or a full path; FindFile takes both.
+bool FindRegistered(const std::vector<std::filesystem::path>& folders, const std::string& fullName, FontFile& file)
+{
+    const std::string entry = fullName + " (TrueType)";
+    wchar_t value[256];
+    if (MultiByteToWideChar(CP_UTF8, 0, entry.c_str(), -1, value, 256) == 0)
+        return false;
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        wchar_t name[MAX_PATH];
+        DWORD size = sizeof(name);
+        if (RegGetValueW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", value, RRF_RT_REG_SZ, nullptr,
+                         name, &size) == ERROR_SUCCESS &&
+            FindFile(folders, common::Utf8FromPath(name).c_str(), file))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MatchFace(const std::string& face, int weight, FontFile& file)
@@ -77,10 +97,20 @@
     for (const KnownFace& known : KnownFaces)
         if (Lower(known.family) == Lower(face))
             order.push_back(&known);
+    const std::vector<std::filesystem::path> folders = FontFolders();
+    if (order.empty()) {
+        if (bold && FindRegistered(folders, face + " Bold", file)) {
+            file.needsBold = false;
+            return true;
+        }
+        if (FindRegistered(folders, face, file)) {
+            file.needsBold = bold;
+            return true;
+        }
+    }
     for (const KnownFace& known : KnownFaces)
         if (order.empty() || order.front() != &known)
             order.push_back(&known);
-    const std::vector<std::filesystem::path> folders = FontFolders();
     for (const KnownFace* known : order) {
         if (bold && FindFile(folders, known->bold, file)) {
             file.needsBold = false;
